The desktop's media player sometimes shows an episode with no picture or no title, although the episode itself has something usable. An episode whose cover is missing or is not a web address is published without artwork, even when its thumbnail has a web address. Likewise, now-playing information with a missing or blank title is published that way, even when the episode has a name. Please use the thumbnail and the episode's name in these cases, so that listeners can recognise what is playing. A usable cover or title must still win, and a paused episode must not get another episode's name.

In `refresh`, the artwork comes from one field. While the player is playing and has a current item, `cover_` is set to `webAddress(player.currentItem()->cover)`, and `metadata.artUrl` later becomes `cover_.value_or("")`. If the cover is absent, or `webAddress` rejects it, the desktop gets an empty artwork address. The title has the same weakness: `info->title.value_or("")` turns a missing title into an empty one, and a title made of blanks goes through as it is.

The data to do better is already within reach. `VLMFMItemInfo` has an optional `coverThumb` beside `cover`, and an optional `name`. Every one of these fields can be empty, because the model leaves a field empty when the reply lacks it or sends something other than a text or a number. An episode with a thumbnail but no cover is therefore an ordinary possibility, and the publisher is where the choice between them belongs, since it decides what the desktop is shown.

For the artwork I want a small helper, `artAddress`, that passes the cover through `webAddress` and, when that gives nothing, does the same with the thumbnail. Writing `cover ? cover : coverThumb` at the call would be shorter, but it would only help when the cover is absent: a cover that is present and rejected would still hide a good thumbnail. Running both candidates through `webAddress` also means the thumbnail meets the same condition as the cover. The result still goes into `cover_`, which is only assigned while playing, so the picture chosen then stays in place through a pause.

The title needs more care, because it is built whenever there is information, including while paused. The current item may by then be a different episode from the one the information describes, and borrowing its name would put a wrong title on the desktop. `trackId_` already records the episode that was current when `refresh` last found the player playing. I therefore use the current item's name only when its `itemId` equals `trackId_`. Keeping the name in a further member would also work, but it would add state to the class for something this comparison already answers.

Take an episode with `itemId` "41", no `cover`, an https address in `coverThumb`, the name "Morning Talk", and information without a title. While it plays, the present lines publish an empty `artUrl` and an empty title. With the new lines `artUrl` is the thumbnail's address and the title is "Morning Talk". If the player is then paused, `trackId_` is still "41" and the current item still matches, so both values stay.

Now suppose playback is paused, `trackId_` is "41", and the current item has become "42" with the name "Evening News". The title is empty under the present lines, and it remains empty under the new ones, because the ids differ and `shownTitle` receives a null episode. An empty title is a poorer display than a name, but it is better than a false one. If both ids are absent they compare equal; the player itself compares episodes by `itemId`, so it does not tell such episodes apart either.

I treat a title of blanks like a missing one, using `plat::trimmed`, since neither gives the listener anything to read. The check only decides whether to fall back. A title with real text is published exactly as written, including any blanks around it, and the episode's name is not trimmed either. When the name is unusable as well, the title is what it is today. The artist and the album keep their present handling, because the episode has no field that clearly stands for either.

Tests should pin down that a usable cover wins over a thumbnail, that a missing cover and a rejected cover both lead to the thumbnail, and that two unusable addresses leave the artwork empty. For titles, they should cover a missing title, a blank one and a normal one while playing. The paused case with a different current item matters most, since it is the one where a simpler fallback would show the wrong name.

@@ -2,13 +2,16 @@
  * Mirrors the player's state into the desktop's media-player service. A change of playing state or
  * of current time leads to scheduleRefresh, which queues a single refresh on the main loop;
  * refresh then reads the player afresh and sets metadata, status and position together. The
- * notifications' own contents are ignored, so several of them can share one update.
+ * notifications' own contents are ignored, so several of them can share one update. A cover or a
+ * title that is missing or of no use to the desktop is replaced by the thumbnail or the name of the
+ * same episode.
  */
 #include "app/VLMNowPlayingPublisher.h"
 
 #include <memory>
 
 #include "module/fm/VLMFMPlayerManager.h"
+#include "module/fm/VLMFmModels.h"
 #include "platform/core/MainThread.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/RunLoop.h"
@@ -27,6 +30,25 @@
     const auto scheme = plat::asciiLowercase(url->scheme());
     if (scheme != "http" && scheme != "https") return std::nullopt;
     return address;
+}
+
+// The picture of an episode: its cover, else its thumbnail. A cover that the desktop cannot fetch
+// counts as missing, so it does not hide a thumbnail that it can.
+std::optional<std::string> artAddress(const VLMFMItemInfo& episode) {
+    if (auto cover = webAddress(episode.cover)) return cover;
+    return webAddress(episode.coverThumb);
+}
+
+// A text of blanks shows as little as a missing one.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !plat::trimmed(*text).empty();
+}
+
+// The title of the information, else the name of the episode it was made for. `episode` is null when
+// that episode is no longer the player's current one; the title then stays as the information has it.
+std::string shownTitle(const VLMNowPlayingInfo& info, const VLMFMItemInfo* episode) {
+    if (!hasText(info.title) && episode && hasText(episode->name)) return *episode->name;
+    return info.title.value_or("");
 }
 
 }  // namespace
@@ -65,12 +87,16 @@
     // The information is refreshed only while playing, so then it describes the current episode.
     if (player.isplaying() && player.currentItem()) {
         trackId_ = player.currentItem()->itemId;
-        cover_ = webAddress(player.currentItem()->cover);
+        cover_ = artAddress(*player.currentItem());
     }
     if (info) {
         plat::MediaMetadata metadata;
         metadata.trackId = trackId_.value_or("");
-        metadata.title = info->title.value_or("");
+        // Without playing, the current item may be another episode than the one described: its name
+        // must not stand in for the title then.
+        const auto& item = player.currentItem();
+        const bool describesItem = item && item->itemId == trackId_;
+        metadata.title = shownTitle(*info, describesItem ? &*item : nullptr);
         metadata.artist = info->artist.value_or("");
         metadata.album = info->albumTitle.value_or("");
         metadata.artUrl = cover_.value_or("");
